The VF DMA tests open the PF's transmit and receive enables but never close them, and they do not look at the frames the PF gets while the VF may not receive. Cover both, so that a VF which keeps running after the PF revokes its permission is caught.

Before VFRE is set, the present test checks that the PF's receive head is 2 and that kVfReceivedPackets is 0. Those two values show that the frames went past the VF, but not that the PF's buffers hold them. The test then writes 1 to kVfReceiveEnables and finishes by checking that software cannot set the VF's counts. It therefore pins how the enables open, and no step sets one back to 0. An engine that latched an enable once it was set would still pass.

I want the revocation in a test of its own, on a fresh board. Appending it to the existing test would make its expected heads depend on every frame sent before it. On a fresh board the numbers are small and each follows from the few sends above it. The first frame goes out with both enables set, and I assert that the VF's receive head is 1. Without that assertion, a VF that never received anything would be caught only by the later checks. For the missing content check, one memcmp on pf_rx.Buffer(1) beside the existing head check is enough, because both frames sent by then are the same 100 bytes.

The two enables should be withdrawn one at a time, since they fail differently. With VFRE at 0 and VFTE still at 1, a 120-byte frame to 0x02 is still sent, so the VF's transmit head becomes 2. Its receive head and received count stay at 1, and the frame lands in the PF's buffer 0, which moves the PF's receive head to 1. If the engine had latched VFRE, the VF's receive head would be 2 and the PF's would be 0. After VFTE is cleared as well, a 140-byte frame must leave the transmit head and the sent count at 2.

I leave open what happens to that last waiting descriptor if VFTE is set again, because whether the register write alone restarts the queue still has to be checked. The model itself should need no change: it already holds a VF back while its enables are clear, and it probably reads them afresh for each frame.

@@ -109,6 +109,7 @@
   EXPECT_EQ(vf.Read(GigabitDma::kVfSentOctets), 2u * 104);
   EXPECT_EQ(b.Head(pf, GigabitDma::kRxBlock), 2u);
   EXPECT_EQ(vf.Read(GigabitDma::kVfReceivedPackets), 0u);
+  EXPECT_EQ(std::memcmp(b.pf_rx.Buffer(1), Frame(0x02, 100).data(), 100), 0) << "the PF holds the frame itself";
 
   // With VFRE the pool's frames reach the VF's own ring and counts; the PF's counts see them too.
   pf.Write(GigabitDma::kVfReceiveEnables, 1);
@@ -129,4 +130,29 @@
   EXPECT_EQ(vf.Read(GigabitDma::kVfReceivedPackets), 2u);
 }
 
+TEST(GigabitVfDmaModelTest, TheVfStopsWhenThePfTakesItsEnablesBack) {
+  VfDmaBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  sim::NicRegisterFile &pf = b.Pf(), &vf = b.Vf();
+  pf.Write(GigabitDma::kVfTransmitEnables, 1);
+  pf.Write(GigabitDma::kVfReceiveEnables, 1);
+  b.Send(Frame(0x02, 100));
+  ASSERT_EQ(b.Head(vf, GigabitDma::kRxBlock), 1u);
+
+  // VFRE cleared: the VF still sends, and its pool's frame goes to the PF again.
+  pf.Write(GigabitDma::kVfReceiveEnables, 0);
+  b.Send(Frame(0x02, 120));
+  EXPECT_EQ(b.Head(vf, GigabitDma::kTxBlock), 2u);
+  EXPECT_EQ(b.Head(vf, GigabitDma::kRxBlock), 1u);
+  EXPECT_EQ(vf.Read(GigabitDma::kVfReceivedPackets), 1u);
+  EXPECT_EQ(b.Head(pf, GigabitDma::kRxBlock), 1u);
+  EXPECT_EQ(std::memcmp(b.pf_rx.Buffer(0), Frame(0x02, 120).data(), 120), 0);
+
+  // VFTE cleared too: the next descriptor waits.
+  pf.Write(GigabitDma::kVfTransmitEnables, 0);
+  b.Send(Frame(0x02, 140));
+  EXPECT_EQ(b.Head(vf, GigabitDma::kTxBlock), 2u);
+  EXPECT_EQ(vf.Read(GigabitDma::kVfSentPackets), 2u);
+}
+
 }  // namespace
